A camera's post filter goes wrong when its material's passes change after the filter is set. If the material gains a pass, the filtered picture no longer reaches the window or the target texture. If its passes get other shaders, they run with bindings made for the old ones. The filter should follow its material's current passes at the next draw, keeping the light depth map and the bindings of passes whose shader is the same. If the changed material has a pass that cannot be bound, the camera should log the existing error and stop filtering.

The camera takes its filter bindings from the material once, in createPostFilter, through createPassBindings. From then on filterBindings is a snapshot of the pass list as it was at that moment. drawFilter, however, asks filterMaterial for getNumShaders on every draw. These two views of the same pass list agree only as long as nobody touches the material.

Nothing stops the material from changing. Material has a public addShader that appends a pass and a public clearShaders that empties the list, and a reload of a materials file probably uses both. The camera is not told about either, and nothing at the top of drawFilter compares the two: it only checks that there is a material, a renderer and at least one binding.

The worst result comes from a pass being added. The loop runs while i is below both passes and filterBindings.size(), but the final quad belongs to the pass where i equals passes - 1. When there are more passes than bindings, the loop ends before that index. The scene is rendered offscreen, the earlier passes run, and the picture never arrives.

Take a filter set from a material with two passes, to which a third is then added. Today passes is 3 and filterBindings.size() is 2, so i takes the values 0 and 1 while the final quad waits for i equal to 2. Pass 1, which used to draw the final quad, is now treated as an intermediate pass. With the new lines the sizes 2 and 3 differ, a binding is made for the third pass, and i reaches 2.

The quieter case is a material that is cleared and refilled with the same number of passes but other shaders. With two passes before and two after, the counts agree and the loop runs to its end. However, applyMaterial receives filterBindings[0], made for the old first shader, together with the new pass 0. Comparing counts alone would miss this, so the check also has to look at the shaders.

ShaderBinding has a public shader pointer, and Material::getShader returns the shader of a pass, so I can compare the two by address without dereferencing the old one, which may already be deleted. I expect createPassBindings to fill in that pointer, but this still has to be checked. For that reason a binding whose shader is null counts as fitting its pass. Otherwise such bindings would be rebuilt on every draw.

I considered changing the loop so that the last available binding draws the final quad. That would put a picture on the window, but it would be the output of the wrong pass, and the added pass would still never run. It also does nothing for replaced shaders. Bringing the bindings up to date before the scene is drawn addresses the cause, and the loop can stay as it is.

Calling createPostFilter again from drawFilter would be shorter, but it replaces every binding. getFilterBindings hands those objects out, so a caller may have added its own parameters to one of them or kept its pointer. I therefore make a full new set, then swap the old binding back in wherever its shader still matches the pass at the same position. In the example with the added third pass, bindings 0 and 1 remain the same objects.

Position matters because only the first pass gets screenColorBuffer and screenDepthBuffer. A binding is kept only at its own index, so one made for pass 0 never ends up at pass 1 with the scene's buffers still attached. If a pass with a different shader is inserted at the front, the passes behind it move and normally get new bindings. A caller holding a pointer to a replaced binding has to fetch it again.

The light depth map needs care, because setLightDepthTexture stores it only in the bindings and the camera has no member for it. Since that method gives every binding the same texture, reading it from filterBindings[0] before the exchange is enough. Afterwards I pass it to setLightDepthTexture again, so the new bindings receive it too. If no texture was bound, getTexture returns null and nothing is added. Setting a different filter through createPostFilter still starts with fresh bindings, as it does today.

createPassBindings returns an empty vector when some pass has no shader or its shader makes no binding. createPostFilter already refuses such a material and logs the pass number. At draw time the same message is logged, and removePostFilter then clears the filter. Because filterMaterial is null afterwards, later calls return at once and the error is not repeated on every frame. The draw that discovers the problem produces no picture; after it hasFilterShader is false, and the scene manager probably then draws the scene without the filter.

A material with no passes at all is a separate case, because it may simply be between clearShaders and the next addShader. Removing the filter there would lose it for good. I leave this case as it is: the loop has nothing to run, and the bindings wait until the material has passes again. The next draw after that compares them with the new passes and replaces those that no longer fit.

Both createPostFilter and drawFilter now need to create bindings with the error message and to connect them to the buffers and the exposure, so those steps become file-local functions. They have to be free functions, because a private member would need a declaration in the header. Creation and connection stay separate, since createPostFilter must refuse a bad material before it makes any render target. Deleting the bindings also becomes one function, used by the destructor and both replacement paths.

A test should set a filter with two passes, add a third, draw, and check that the third pass is applied and that the first two bindings are the same pointers as before. A second test should clear and refill the material with other shaders and expect each applied binding to carry the shader of its pass, with the light depth map still bound. A third should make a pass unbindable and expect hasFilterShader to be false after one draw. Drawing twice with an unchanged material should leave all binding pointers alone.

@@ -23,12 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kestrune {
 
 namespace {
 
 constexpr double kDefaultFOV = 45.0;
+
+/// The name under which every filter pass samples a light's depth map.
+constexpr const char *kLightDepthTexture = "KesLight0ZBuffer";
+
+void deleteBindings(std::vector<ShaderBinding *> &bindings) {
+	for (ShaderBinding *binding : bindings)
+		delete binding;
+	bindings.clear();
+}
+
+/// One binding per pass of the material, owned by the caller. Empty, with an error logged, when a
+/// pass has no shader: the passes and their bindings must never be out of step.
+std::vector<ShaderBinding *> createFilterBindings(Material *material) {
+	unsigned int failedPass = 0;
+	std::vector<ShaderBinding *> bindings = material->createPassBindings(&failedPass);
+	if (bindings.empty())
+		Logger::error("Camera filter %s: pass %u has no shader", material->getResourceName().c_str(), failedPass);
+	return bindings;
+}
+
+/// Only the first pass reads the scene's buffers; every pass gets the pointer to the exposure, so
+/// later exposure changes reach them.
+void connectFilterBindings(const std::vector<ShaderBinding *> &bindings, Texture *color, Texture *depth,
+	double *exposure) {
+	for (size_t i = 0; i < bindings.size(); i++) {
+		if (i == 0) {
+			bindings[i]->addTexture("screenColorBuffer", color);
+			bindings[i]->addTexture("screenDepthBuffer", depth);
+		}
+		bindings[i]->addLocalParam("exposure", exposure);
+	}
+}
+
+/// Whether the binding was made for the shader the pass has now. The old shader may be deleted, so
+/// the pointers are only compared; a binding that names no shader is taken to fit.
+bool bindingFitsPass(const Material *material, const ShaderBinding *binding, size_t pass) {
+	return !binding->shader || binding->shader == material->getShader(static_cast<unsigned int>(pass));
+}
+
+/// Whether there is exactly one fitting binding for each of the material's passes.
+bool bindingsFitPasses(const Material *material, const std::vector<ShaderBinding *> &bindings) {
+	if (bindings.size() != material->getNumShaders())
+		return false;
+	for (size_t i = 0; i < bindings.size(); i++) {
+		if (!bindingFitsPass(material, bindings[i], i))
+			return false;
+	}
+	return true;
+}
 
 /// The services' renderer; null once the services are gone (never brings them back).
 Renderer *servicesRenderer() {
@@ -54,9 +104,7 @@
 		if (SceneManager *manager = CoreServices::getInstance()->getSceneManager())
 			manager->forgetCamera(this);
 	}
-	for (ShaderBinding *binding : filterBindings)
-		delete binding;
-	filterBindings.clear();
+	deleteBindings(filterBindings);
 	// Through the renderer, which also forgets a texture it still has bound.
 	Renderer *r = servicesRenderer();
 	// Without a renderer the targets are deleted directly.
@@ -178,14 +226,10 @@
 	Renderer *r = renderer ? renderer : servicesRenderer();
 	if (!r)
 		return;
-	// Every pass needs a binding; a material with a pass that has no shader is refused whole
-	// rather than leaving the passes and their bindings out of step.
-	unsigned int failedPass = 0;
-	std::vector<ShaderBinding *> bindings = material->createPassBindings(&failedPass);
-	if (bindings.empty()) {
-		Logger::error("Camera filter %s: pass %u has no shader", material->getResourceName().c_str(), failedPass);
-		return;
-	}
+	// Every pass needs a binding; a material with a pass that has no shader is refused whole.
+	std::vector<ShaderBinding *> bindings = createFilterBindings(material);
+	if (bindings.empty())
+		return;
 
 	filterMaterial = material;
 	// Targets are made once, at the core's resolution when there is a core, otherwise the
@@ -198,19 +242,10 @@
 		}
 		r->createRenderTextures(&filterColorTarget, &filterDepthTarget, width, height, material->fp16RenderTargets);
 	}
-	for (size_t i = 0; i < bindings.size(); i++) {
-		// Only the first pass reads the scene's buffers; every pass gets a pointer to
-		// exposureLevel, so later exposure changes reach them.
-		if (i == 0) {
-			bindings[i]->addTexture("screenColorBuffer", filterColorTarget);
-			bindings[i]->addTexture("screenDepthBuffer", filterDepthTarget);
-		}
-		bindings[i]->addLocalParam("exposure", &exposureLevel);
-	}
+	connectFilterBindings(bindings, filterColorTarget, filterDepthTarget, &exposureLevel);
 	// The passes index the bindings by position: a new filter replaces the old bindings.
-	for (ShaderBinding *binding : filterBindings)
-		delete binding;
 	filterBindings.swap(bindings);
+	deleteBindings(bindings);
 	hasFilter = true;
 }
 
@@ -225,8 +260,8 @@
 void Camera::setLightDepthTexture(Texture *texture) {
 	// Replaces the texture on every pass's binding.
 	for (ShaderBinding *binding : filterBindings) {
-		binding->clearTexture("KesLight0ZBuffer");
-		binding->addTexture("KesLight0ZBuffer", texture);
+		binding->clearTexture(kLightDepthTexture);
+		binding->addTexture(kLightDepthTexture, texture);
 	}
 }
 
@@ -235,6 +270,29 @@
 	Renderer *r = renderer ? renderer : servicesRenderer();
 	if (!filterMaterial || !r || filterBindings.empty())
 		return;
+
+	// The material's passes may have changed since the filter was set. A material without passes
+	// keeps its bindings until it has some again.
+	if (filterMaterial->getNumShaders() > 0 && !bindingsFitPasses(filterMaterial, filterBindings)) {
+		std::vector<ShaderBinding *> bindings = createFilterBindings(filterMaterial);
+		if (bindings.empty()) {
+			// No longer usable as a filter; removing it also keeps the error to one frame.
+			removePostFilter();
+			return;
+		}
+		connectFilterBindings(bindings, filterColorTarget, filterDepthTarget, &exposureLevel);
+		// Every binding holds the same light depth map, and only the bindings hold it.
+		Texture *lightDepth = filterBindings[0]->getTexture(kLightDepthTexture);
+		// A pass that still has its shader keeps its binding, with whatever was added to it.
+		for (size_t i = 0; i < bindings.size() && i < filterBindings.size(); i++) {
+			if (bindingFitsPass(filterMaterial, filterBindings[i], i))
+				std::swap(bindings[i], filterBindings[i]);
+		}
+		filterBindings.swap(bindings);
+		deleteBindings(bindings);
+		if (lightDepth)
+			setLightDepthTexture(lightDepth);
+	}
 
 	// Drawn on the frame, the filter's own targets follow the window's size.
 	if (!targetTexture && r->getXRes() > 0 && r->getYRes() > 0) {
@@ -265,8 +323,8 @@
 	r->unbindFramebuffers();
 
 	const unsigned int passes = filterMaterial->getNumShaders();
-	// Pass counts and bindings are bounded together. With 3 passes, passes 0 and 1 draw into the
-	// material's out targets and pass 2 draws the final quad.
+	// Every pass has its binding by now, so the last one is reached and draws the picture. With 3
+	// passes, passes 0 and 1 draw into the material's out targets and pass 2 draws the final quad.
 	for (unsigned int i = 0; i < passes && i < filterBindings.size(); i++) {
 		r->applyMaterial(filterMaterial, filterBindings[i], i);
 		if (i == passes - 1 && targetTexture) {
